When EachTickFormWipesThePreviousArrows fails, its output shows only the start of two huge pixel arrays, which rarely includes the leftover pixel. A failed comparison there should say which pixel is wrong and both its colours, so that a wipe bug can be located from the log.

The wipe test compares the whole surface with the clean board through ASSERT_EQ and EXPECT_EQ on Copy() and clean, both vectors of std::uint32_t. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the log shows the start of the top row twice, in decimal. A pixel that an arrow leaves behind is almost always further down, so the two printed lists probably look identical.

I add a Holds member to the fixture, next to Copy(), which returns a ::testing::AssertionResult. It scans for the first mismatch and reports the pixel's column and row, followed by the actual and expected values in hexadecimal, the form in which 0xAARRGGBB colours are readable. Counting the differing pixels would confirm that something is wrong but would not locate it. Streaming a message after EXPECT_EQ would leave the two truncated arrays in the output. With an AssertionResult, the three comparisons stay one line each, and the first one keeps its angle message and still stops the test.

Take a surface 688 pixels wide where the pixel at column 348, row 200 stays black instead of yellow. Its index is 200 * 688 + 348 = 137948, so today's output stops long before it. With Holds, the failure reads "pixel 348,200 is 0xff000000, not 0xffffff00". If the surfaces are equal, both forms pass.

Vector equality also covers the size, so Holds compares the sizes first and reports both counts if they differ. This keeps the check as strict as before and prevents reading past the end of expected. The colours go through a single ::testing::Message because std::hex has to stay in force for both values, and AssertionResult formats each streamed item separately. The coordinates come before std::hex, so they stay decimal. No drawing code changes, and the test still pins the same thing: after each wipe, every pixel equals the clean board.

@@ -53,6 +53,21 @@
     std::vector<std::uint32_t> Copy() {
         return {surface.Data(),
                 surface.Data() + static_cast<std::ptrdiff_t>(surface.Width()) * surface.Height()};
+    }
+    // Whether the surface holds exactly these pixels. A failure names the first
+    // one that differs, which two whole boards printed would not show.
+    ::testing::AssertionResult Holds(const std::vector<std::uint32_t>& expected) {
+        const auto now = Copy();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the surface has " << now.size() << " pixels, not " << expected.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "pixel " << i % surface.Width() << "," << i / surface.Width() << " is 0x"
+                    << std::hex << now[i] << ", not 0x" << expected[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,15 +198,15 @@
                 for (int x = -20; x <= 700; x += 180)
                     surface.DrawArrow(x, 390, 64 - x / 10, picture);
             surface.DrawBoard(BoardForm::Tick, StartState.TargetNames, 688, labels);
-            ASSERT_EQ(Copy(), clean) << "angle " << angle;
+            ASSERT_TRUE(Holds(clean)) << "angle " << angle;
         }
         // After anything else drew on the surface, the whole board comes back too.
         surface.DrawBoard(BoardForm::QuestionStart, StartState.TargetNames, 688, labels);
         surface.DrawBoard(BoardForm::Tick, StartState.TargetNames, 688, labels);
-        EXPECT_EQ(Copy(), clean);
+        EXPECT_TRUE(Holds(clean));
         surface.FillBlack();
         surface.DrawBoard(BoardForm::Tick, StartState.TargetNames, 688, labels);
-        EXPECT_EQ(Copy(), clean);
+        EXPECT_TRUE(Holds(clean));
     }
 }
 
